A disabled CCHButton still reacts to the mouse. When the pointer is over it, the button takes the hover gradient and the royal-blue frame, exactly as if it could be clicked. The same happens when a button is disabled while the pointer already rests on it. This misleads users about which commands are available.

A disabled button should look the same with the mouse over it as without. If it is enabled again while the pointer is still there, the hover look should appear straight away. Enabled buttons should look as they do today, and `hovering()` should keep reporting the mouse position.

The button keeps one flag for the mouse, `hover_`. `enterEvent` sets it to true and requests a repaint, and the painting code then reads it directly in three decisions: whether `paintEvent` calls `DrawFrame`, which colours `DrawGradient` asks for, and whether `DrawFrame` uses the hover or the focus pens. None of these three asks whether the button is enabled.

That matters because Qt does not hold back enter events from disabled widgets. A disabled widget loses mouse presses and key presses, but `enterEvent` still runs, so `hover_` becomes true on a button that cannot be used. There is also a second route to the same state. If a button is disabled while the pointer rests on it, for instance by the command it has just started, `hover_` is already true and nothing about disabling resets it.

Take a disabled button of 80 by 26 pixels without focus, with the mouse over it. Under the present lines `hover_ || focused_` is true, so `DrawFrame` runs, `focusLook` is false, and the pens come from `HoverPens`, which is the royal blue with components 65, 105 and 225. With the new condition, the hover part is false because the button is disabled and `focused_` is false too, so `DrawFrame` is not called.

The gradient changes for the same button in a less obvious way. Its inner rectangle has top 2 and height 22, so the last row uses index 63. `GradientColour` is documented to lower red and green by i/4 while hovering and by i/3 otherwise, which gives 15 against 21 at that row. Today the hovered disabled button gets the lighter value. Once `DrawGradient` passes false for a disabled button, it gets the same value as with the mouse elsewhere.

The most tempting fix is to leave `hover_` false in `enterEvent` when the button is disabled. I reject it because it handles only one of the two routes: a button disabled under the pointer would keep its flag. It would also break the opposite transition. When a button is enabled under a resting pointer, Qt has no reason to send another enter event, so the hover look would be missing until the mouse left and came back. It would also change what `hovering()` tells callers, which is a plain fact about the mouse.

So I keep `hover_` as the record of where the mouse is and decide at paint time whether it may show. A small function in the anonymous namespace, `ShowsHover`, combines `hovering()` with `isEnabled()`. Both are public, so it needs no new member in the class. All three painting decisions go through it, which keeps the frame and the gradient from disagreeing. If only the frame were guarded, a disabled button would still change its background under the mouse.

Changing the enabled state makes Qt repaint the widget, so no extra `update()` call is needed for either transition. Disabling a hovered button repaints it without the hover look, and enabling it again brings the look back because `hover_` is still true. `isEnabled()` also takes the parents into account, so a button inside a disabled panel behaves the same way.

For an enabled button `ShowsHover` returns exactly the value of `hover_`, so all three decisions come out as they do now, including the rule that hover takes precedence over focus. A disabled button normally has no focus, because Qt moves or clears the focus when a widget is disabled. The pressed colours are a separate matter: `pressedLook_` still goes to `GradientColour` unchanged, so whatever sets it today keeps its effect on disabled buttons with or without the mouse.

Several comments have to follow. The opening comment says that the gradient and frame follow the mouse, which will hold only for an enabled button. It also claims that `hover_` is set in `paintEvent`, although the enter and leave handlers set it, so I correct that in the same sentence. The comment in `enterEvent` promises that the repaint shows the hover look, which now needs the condition that the button is enabled. I also want a remark there on why the flag is recorded for disabled buttons, because otherwise someone could easily move the check into the handler later.

A test can render a disabled button, send it an enter event, render it again and expect identical images, while `hovering()` returns true. It should compare whole images or look near the bottom, since the first inner row has index 5, where 5/4 and 5/3 both give 1 in integer division and the two gradients coincide. A second case should disable a hovered button and compare it with a disabled button that the mouse never entered. A third should enable it again without another enter event and expect the hover frame to return.

@@ -2,8 +2,10 @@
  * Paints a custom push button. paintEvent records focus and pressed state, fills the inner
  * rectangle one row at a time from the gradient functions, draws a one-pixel rounded blue outline,
  * then a hover or focus frame, then the centred caption. enterEvent and leaveEvent set hover_ and
- * repaint, so the gradient and frame follow the mouse. hover_, focused_ and pressedLook_ are set
- * in paintEvent and read by DrawGradient and DrawFrame, so those helpers depend on paintEvent
+ * repaint. hover_ only records whether the mouse is over the button; ShowsHover decides whether
+ * the button is painted that way. So the gradient and frame follow the mouse on an enabled button,
+ * while a disabled one looks the same with and without the mouse. focused_ and pressedLook_ are
+ * set in paintEvent and read by DrawFrame and DrawGradient, so those helpers depend on paintEvent
  * running first.
  */
 #include "varnex/controls/cch_button.h"
@@ -32,6 +34,13 @@
   QPen top;
   QPen bottom;
 };
+
+// Whether the button is to be painted with the hover look. hovering() alone does not tell: Qt
+// sends enter events to disabled widgets too, and a button can be disabled while the mouse rests
+// on it. A disabled button must not look as if it could be clicked.
+bool ShowsHover(const CCHButton& button) {
+  return button.hovering() && button.isEnabled();
+}
 
 FramePens HoverPens() {
   const QColor royalBlue(65, 105, 225);
@@ -84,7 +93,8 @@
   // sharp.
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  if (hover_ || focused_) {
+  // A disabled button gets no hover frame, even with the mouse over it.
+  if (ShowsHover(*this) || focused_) {
     DrawFrame(painter, inner);
   }
 
@@ -111,18 +121,20 @@
 
 void CCHButton::DrawGradient(QPainter& painter, const QRect& inner) {
   const int height = inner.height();
+  // The same test as for the frame, so the background and the frame always agree.
+  const bool hoverLook = ShowsHover(*this);
   for (int y = inner.top(); y <= inner.bottom(); ++y) {
     // The row index passed is the absolute y, not the offset within inner. With top 2 and height
     // 22, the first row gets index 126 / 22 = 5, and the last row (23) gets 65, clamped to 63.
-    const Rgb colour = GradientColour(hover_, pressedLook_, GradientIndexForRow(y, height));
+    const Rgb colour = GradientColour(hoverLook, pressedLook_, GradientIndexForRow(y, height));
     painter.fillRect(QRect(inner.left(), y, inner.width(), 1), ToColor(colour));
   }
 }
 
 void CCHButton::DrawFrame(QPainter& painter, const QRect& inner) {
-  // Hover takes precedence over focus: a focused button under the mouse gets the royal-blue frame
-  // and no focus rectangle.
-  const bool focusLook = focused_ && !hover_;
+  // Hover takes precedence over focus: an enabled, focused button under the mouse gets the
+  // royal-blue frame and no focus rectangle.
+  const bool focusLook = focused_ && !ShowsHover(*this);
   const FramePens pens = focusLook ? FocusPens() : HoverPens();
   const int left = inner.left();
   const int top = inner.top();
@@ -148,10 +160,12 @@
 }
 
 void CCHButton::enterEvent(QEnterEvent* event) {
+  // Recorded on a disabled button as well. If the button is enabled while the mouse rests on it,
+  // no further enter event arrives, and the hover look has to appear from this value.
   hover_ = true;
   update();
   // hover_ is set before the base handler runs, so the repaint requested by update() already shows
-  // the hover look.
+  // the hover look if the button is enabled.
   QPushButton::enterEvent(event);
 }
 
